The reduced form C x = D decides every answer of the linear-equation exercise, yet the tests barely check it. A single hand-built level 4 equation has its C and D verified, and nothing verifies them at level 3. A wrong sign or a forgotten factor there would mark right answers wrong without any test failing.

We want the reduced form of the seeded draws at all four levels checked against the equation's own terms, with readable failures. We also want the expected answer checked at each level, and judging covered for an impossible equation and a root with decimals.

The exercise judges a pupil against a root, and that root comes from the pair C and D that `Termes::Reduit` returns. If the pair is wrong, everything after it is wrong in a consistent way: the expected answer, the correction and the verdict all agree with each other and disagree with the equation on screen. Tests that look at each of those outputs separately are weak against that kind of fault, so I want a check that goes back to the terms themselves.

The direct check on the pair sits at the end of the denominators test. It takes one level 4 equation, writes out the products by hand and compares: C is 18 * 2 + 12 * -5 - 24 * 1 - 16 * 1, which is -64, and D is -98. That is a good anchor because a reader can follow the arithmetic. However, it is one equation, all four of its factors are positive, and none of its terms is absent.

The seeded draws produce far more variety, but around the level 2 draw the checks count zeros and bound the coefficients by 10, and at levels 3 and 4 the neighbouring checks make sure that the factors of `T2g` and `T1d` are not 0. Those are statements about what is drawn, not about how it is reduced. The equations are already there in the loop, so reducing them and checking the result costs almost nothing.

One option is to repeat the hand formula over the seeded draws: compute P, Q, R and S, then gather the coefficients. I reject it because it would probably mirror the way the program itself does the sum, and a mistake of understanding could be made twice in the same way. Substitution is more independent. I evaluate each member at a value of x, take left minus right, and require the result to equal C x - D.

Denominators need care, since real division would bring rounding into a test about integers. Each term is therefore multiplied by the other three denominators, which brings both members to the product of all four. The hand-written case confirms that this is the scale the program uses: with denominators 4, 2, 1 and 3, the first term K = 3 is weighted by 3 * 2 * 1 * 3 = 18, with no later simplification. The whole comparison then stays in `int64_t`.

Two values of x are enough, because both sides are linear in x. At x = 0 the comparison fixes D, and at x = 1, with D settled, it fixes C. Adding more values would only repeat the same information. For the level 4 equation above, the difference at 0 is 18 + 24 + 72 - 16 = 98, which equals -D. At 1 it is 54 - 36 + 48 - 32 = 34, which equals -64 + 98.

Levels 1 and 2 have one term a side, `T2g` on the left and `T1d` on the right, and the header describes them as A2g x + B2g = A1d x + B1d. I evaluate exactly that at these levels instead of going through factors and denominators that the statement does not show. At levels 3 and 4 the general sum applies, and a term with K = 0 contributes nothing without any special treatment.

A failure in a loop of random draws is useless if it only says false. So `Meme_Equation` returns a `::testing::AssertionResult` that carries the level, the value of x, the four terms and the reduced pair. The equation can then be copied straight into a hand-built case. It takes the pair as an argument instead of calling `Reduit` itself, which lets me show that it rejects a bad one: after the hand count, the same equation with -D must be turned down. With D = 98 the expected difference at 0 would be -98, while the terms give 98.

Seeded draws do not replace cases that a reader can verify, so I add a small table in `Forme_Reduite`. Take 2(3x - 1) + 1(-4x + 2) = -1(x + 5) + 1(-2x + 7). The left member is 2x and the right one is -3x + 2, so C is 5, D is 2 and the root reads "0.4". If the leading factor -1 on the right lost its sign, the right member would become -x + 12 and the pair would be 3 and 12. The present tests have no direct check of the pair at that level, whereas the table fails at once.

The other rows cover the shapes where a slip is likely. With both outer factors at 0, -3(2x + 1) = x + 5 gives -7 and 8. Two level 3 equations have members whose x coefficients cancel, one leaving 0x = 2 and the other 0x = 0, so they must read "/" and "I". The level 4 row combines an absent first term, factors of -1 and denominators 3 and 2. Brought to 6, it becomes 10x - 4 = -21x - 15, hence 31 and -11. I choose decimal roots that read the same whether the second decimal is rounded or cut, since the table is about reduction, not about rounding.

The pair being right does not prove that the pupil is judged on it. A new seeded test therefore draws questions at each of the four levels through `Equat1d::Sujet` and requires `Attendu` to be the text of the reduced pair and `Juge` to accept it. When C is 0 the text has to be "I" or "/" according to D. Otherwise it has to lie within a hundredth of D / C, and both "/" and "I" have to be judged wrong. It runs under the four existing seeds, so it needs no set-up of its own.

The judging test at level 2 ends with 2x + 3 = 2x + 3, which is indeterminate. Its natural partner is the impossible equation, and the script differs in a single draw: 15 instead of 13 makes the last constant 5. There "/" is right and "I" is wrong, and the wrong answer must show "/    (0x = 2)". Swapping those two answers is the easiest confusion to make, in the program as for a pupil.

I also add 3x + 1 = -3, drawn from 13, 11, 10 and 7. Its reduced form is 3 x = -4 and the expected answer is "-1.33". That covers a negative root with decimals: "-1.3" and "1.33" are both wrong, and the correction must go through the fraction and the longer decimal before the answer. The zero coefficient is allowed because the level 2 draw tolerates at most one.

All of this stays inside the tests and relies only on what the headers declare. The one thing I infer is that `Juge` builds its correction from the same reduced pair at level 2 as elsewhere, which is probably so given that the subject has a single `Correction`. No present check is relaxed, and the opening comment gains a sentence on the substitution, so that a reader knows why the helpers recompute the members instead of trusting the reduced form.

@@ -4,7 +4,8 @@
  * filter of the answer box, the judging of answers and how the term labels lay out signs, brackets
  * and bars. Equations of levels 3 and 4 are built by hand with Equation_De, so that each layout
  * rule can be checked term by term. Seeded runs check the bounds of the draws and a
- * three-statement memory, which only levels 1 and 2 use.
+ * three-statement memory, which only levels 1 and 2 use. They also check the reduced form at
+ * every level, by putting values of x back into the terms, and the answer expected from it.
  */
 #include "topics/algebra/logic/Equat1d.hpp"
 
@@ -40,6 +41,38 @@
     e.niveau = niveau;
     e.termes = t;
     return e;
+}
+
+// The left member minus the right one at x, times the product of the four denominators.
+int64_t Ecart_Des_Membres(const Equation& e, int64_t x) {
+    // Levels 1 and 2 read A2g x + B2g = A1d x + B1d, with neither factor nor denominator.
+    if (e.niveau <= 2) return (e.T2g().A * x + e.T2g().B) - (e.T1d().A * x + e.T1d().B);
+    int64_t ecart = 0;
+    for (std::size_t i = 0; i < e.termes.size(); ++i) {
+        // K(A x + B) times the other three denominators, so that everything stays an integer.
+        int64_t valeur = e.termes[i].K * (e.termes[i].A * x + e.termes[i].B);
+        for (std::size_t j = 0; j < e.termes.size(); ++j)
+            if (j != i) valeur *= e.termes[j].D;
+        ecart += i < 2 ? valeur : -valeur;
+    }
+    return ecart;
+}
+
+// Whether C x = D says the same as the equation, found by substitution.
+::testing::AssertionResult Meme_Equation(const Equation& e, const Termes::Reduite& r) {
+    // Both sides are linear in x: 0 settles D, then 1 settles C.
+    for (int64_t x : {0, 1}) {
+        const int64_t ecart = Ecart_Des_Membres(e, x);
+        if (ecart == r.C * x - r.D) continue;
+        auto echec = ::testing::AssertionFailure();
+        echec << "niveau " << e.niveau << ", termes";
+        for (const Termes::Terme& t : e.termes)
+            echec << " " << t.K << "(" << t.A << "x + " << t.B << ")/" << t.D;
+        echec << ": " << r.C << " x = " << r.D << " does not hold at x = " << x
+              << ", where the members differ by " << ecart;
+        return echec;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text of a term as its visible labels read, joined by "|".
@@ -70,6 +103,9 @@
         const Equation e2 = Termes::Tire(2);
         ASSERT_LE(Zeros({e2.T2g().A, e2.T2g().B, e2.T1d().A, e2.T1d().B}), 1);
         for (int32_t x : {e2.T2g().A, e2.T2g().B, e2.T1d().A, e2.T1d().B}) ASSERT_LE(std::abs(x), 10);
+        // The reduced forms agree with the terms they come from.
+        ASSERT_TRUE(Meme_Equation(e1, Termes::Reduit(e1)));
+        ASSERT_TRUE(Meme_Equation(e2, Termes::Reduit(e2)));
 
         for (int niveau : {3, 4}) {
             const Equation e = Termes::Tire(niveau);
@@ -86,6 +122,8 @@
             }
             ASSERT_NE(e.T2g().K, 0);
             ASSERT_NE(e.T1d().K, 0);
+            // Factors, absent terms and denominators all count in the reduced form.
+            ASSERT_TRUE(Meme_Equation(e, Termes::Reduit(e)));
             if (niveau == 4) {
                 // Level 4 has at least one bar, since the product of the D is at least 2, and a
                 // first term whose factor is 0 or negative gets no bar.
@@ -114,6 +152,28 @@
     // Posing at levels 3 and 4 leaves the memory keys as they were.
     for (int niveau : {3, 4}) cycle.Pose(niveau);
     EXPECT_EQ(cycle.Memoire().Cles(), avant);
+}
+
+TEST_P(Equat1d_Graine, Reponse_Attendue_A_Chaque_Niveau) {
+    Equat1d::Sujet s;
+    for (int niveau : {1, 2, 3, 4}) {
+        for (int i = 0; i < 500; ++i) {
+            s.Genere(niveau);
+            const Termes::Reduite r = s.Reduite();
+            const std::string attendu = s.Attendu();
+            // The expected answer is the root of the reduced form, and typing it is right.
+            ASSERT_EQ(attendu, Equat1d::Solution_Texte(r.C, r.D));
+            ASSERT_TRUE(s.Juge({attendu}).juste) << "niveau " << niveau << ", " << attendu;
+            if (r.C == 0) {
+                ASSERT_EQ(attendu, r.D == 0 ? "I" : "/");
+            } else {
+                // A single root, within a hundredth of D / C: neither "/" nor "I" is right.
+                ASSERT_NEAR(std::stod(attendu), static_cast<double>(r.D) / static_cast<double>(r.C), 0.01);
+                ASSERT_FALSE(s.Juge({"/"}).juste);
+                ASSERT_FALSE(s.Juge({"I"}).juste);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plusieurs, Equat1d_Graine, ::testing::Values(1u, 42u, 2026u, 987654321u));
@@ -180,6 +240,21 @@
     s.Genere(2);
     EXPECT_TRUE(s.Juge({"I"}).juste);
     EXPECT_FALSE(s.Juge({"/"}).juste);
+    // Level 2, 2x + 3 = 2x + 5: impossible, and a wrong answer shows the reduced form.
+    hasard.script->Ajoute({12, 13, 12, 15});
+    s.Genere(2);
+    ASSERT_EQ(s.Attendu(), "/");
+    EXPECT_TRUE(s.Juge({"/"}).juste);
+    EXPECT_FALSE(s.Juge({"I"}).juste);
+    EXPECT_EQ(s.Juge({"I"}).correction, "/    (0x = 2)");
+    // Level 2, 3x + 1 = -3: a negative root, expected to two decimals.
+    hasard.script->Ajoute({13, 11, 10, 7});
+    s.Genere(2);
+    ASSERT_EQ(s.Attendu(), "-1.33");
+    EXPECT_TRUE(s.Juge({"-1.33"}).juste);
+    EXPECT_FALSE(s.Juge({"-1.3"}).juste);
+    EXPECT_FALSE(s.Juge({"1.33"}).juste);
+    EXPECT_EQ(s.Juge({"1.33"}).correction, "3 x = -4   x = -4/3   x = -1.333 3   x = -1.33");
 }
 
 TEST(Termes, Un_Terme_Par_Membre) {
@@ -231,6 +306,32 @@
     // A factor -2 on T2d gives its minus to Sd, and 2 stays before the bracket.
     EXPECT_EQ(Lu(a.termes[3]), "2|(|-2|x|+7|)");
     EXPECT_EQ(a.Sd.texte, "-");
+}
+
+TEST(Termes, Forme_Reduite) {
+    struct Cas {
+        Equation e;
+        int64_t C, D;
+        const char* racine;
+    };
+    const Cas cas[] = {
+        // 2(3x - 1) + 1(-4x + 2) = -1(x + 5) + 1(-2x + 7), that is 2x = -3x + 2.
+        {Equation_De(3, {{{2, 3, -1, 1}, {1, -4, 2, 1}, {-1, 1, 5, 1}, {1, -2, 7, 1}}}), 5, 2, "0.4"},
+        // Factors 0 take their terms away: -3(2x + 1) = x + 5.
+        {Equation_De(3, {{{0, 3, -1, 1}, {-3, 2, 1, 1}, {1, 1, 5, 1}, {0, -2, 7, 1}}}), -7, 8, "-1.14"},
+        // The x cancel out: 2x = 2x + 2, then 2x = 2x.
+        {Equation_De(3, {{{2, 3, -1, 1}, {1, -4, 2, 1}, {1, 1, 5, 1}, {1, 1, -3, 1}}}), 0, 2, "/"},
+        {Equation_De(3, {{{2, 3, -1, 1}, {1, -4, 2, 1}, {1, 1, 5, 1}, {1, 1, -5, 1}}}), 0, 0, "I"},
+        // -1(-5x + 2)/3 = (x - 3)/2 - 1(4x + 1), times 6: 10x - 4 = -21x - 15.
+        {Equation_De(4, {{{0, 2, 1, 1}, {-1, -5, 2, 3}, {1, 1, -3, 2}, {-1, 4, 1, 1}}}), 31, -11, "-0.35"},
+    };
+    for (const Cas& c : cas) {
+        const Termes::Reduite r = Termes::Reduit(c.e);
+        EXPECT_EQ(r.C, c.C) << c.racine;
+        EXPECT_EQ(r.D, c.D) << c.racine;
+        EXPECT_TRUE(Meme_Equation(c.e, r));
+        EXPECT_EQ(Equat1d::Solution_Texte(r.C, r.D), c.racine);
+    }
 }
 
 TEST(Termes, Denominateurs) {
@@ -277,4 +378,7 @@
     const Termes::Reduite r = Termes::Reduit(e);
     EXPECT_EQ(r.C, 18 * 2 + 12 * -5 - 24 * 1 - 16 * 1);
     EXPECT_EQ(r.D, 24 * -3 + 16 * 1 - 18 * 1 - 12 * 2);
-}
+    // Substitution agrees with this hand count, and turns down a D of the wrong sign.
+    EXPECT_TRUE(Meme_Equation(e, r));
+    EXPECT_FALSE(Meme_Equation(e, Termes::Reduite{r.C, -r.D}));
+}
